The ticker screenshot test photographs only two states: collapsed with news, and expanded with two pins. It judges a row's colour by a single pixel in the top row, so a second pin drawn like news, or a news row drawn like a pin, would pass. Please also cover the expanded ticker without pins, the collapsed ticker with one pin and with two, and the expanded ticker after the pins' minute is up. Each new state should leave its own picture. Before the pins run out, the pictures should also show pin and news rows in the right places.

The `screenshots` test takes one picture of the collapsed ticker and one of the expanded ticker with two pins. It compares the two picture heights with `27 + 10` and `102 + 10`, then looks at one pixel, at half the width and at `5 + 12` from the top. That pixel lies in the first row, so nothing is asserted about the other three rows of the expanded picture. The comment beside it says that news rows are drawn on white, but no check holds the program to that.

The window has more states than these two. According to its height rule, the collapsed ticker shows the newest news row alone, that row under one pin, or two pins, and the expanded ticker shows three rows without pins and four with them. The present sequence adds both pins before its only click, so it never photographs the expanded ticker without pins or the collapsed ticker with any. It also ends while both pins are still shown, although a pin is meant to leave after a minute.

The heights for the new states follow from the two that are already checked. One row gives 27 and four rows give 102, so a row is 25 pixels high and the window adds 2. Two rows therefore make 52 and three rows make 77, and the pictures are 10 pixels higher, at 62 and 87. I write these as `52 + 10` and `77 + 10`, in the same form as the existing checks, so that a reader can still tell the window from the margin.

For the backgrounds I want one statement about a whole picture, not a pixel check for every row. A helper, `rowLooks`, goes through the rows from the top and returns one word for each, joined by spaces: "pin", "news", or the colour's name when the red value is 240 or less. A comparison with "pin pin news news" then reads like the picture itself. If it fails, the message shows which row is wrong, and for a darker background it shows the colour too.

Sampling a single pixel in every row would be shorter, but it is fragile. The middle of a row can fall on a character, and each row has a different text, so one column cannot be trusted for all of them. Instead, I count the colours in the middle half of the row's width, over 17 lines around its centre, and take the commonest. Characters cover only part of that area and their smoothed edges spread over many shades, so the commonest colour should be the background. Staying 8 lines either side of the centre also keeps the sample clear of the neighbouring rows.

The bounds that tell a pin from news are the ones the test already uses: red above 240 and green below 250 is a pin. White has green 255, so it counts as "news". Suppose the second pin were drawn on white in the expanded picture. The present pixel check still passes, because it reads only the top row, and the height is still 112. With the new comparison the picture reads "pin news news news" instead of "pin pin news news", and the test fails.

The number of rows comes from the picture's height: 12 is subtracted and the result is divided by 25. A height of 37 gives one row, 62 gives two and 112 gives four. The division rounds down, so a picture a few pixels too high would still give the same row count. For that reason the height comparison stays in front of the row comparison in every state that has both. The existing single-pixel check also stays exactly as it is, since it demands something of that particular point that a majority of pixels does not.

The sequence keeps one window throughout, because moving between states is part of what should work. It expands the news rows, collapses them again, adds the first pin and takes a picture, then adds the second pin and takes another. Only then does it click for the expanded picture with pins that the test already has. The button is now clicked three times, so I look it up once. The opening comment says that the pins go in before the click that expands the window, which is no longer the whole story, so it has to describe the new order.

Waiting a real minute for the pins to leave is out of the question. The window offers `setClock` for this purpose, with `onTopNewsNeedToHide` standing in for the timer. Shortening the pin duration would also work, but then the pins could vanish during one of the earlier pictures on a slow machine. With a clock that the test moves by hand, both pins stay until I advance it by `DefaultPinDurationMs` plus 1 millisecond, which puts both safely past their time. The variable behind the clock is declared before the window, so it outlives the window that refers to it.

After the pins run out, I check only the height, which should drop from 112 to 87. A pin that is newer than the oldest news row becomes a news row itself, and I have no firm statement of which background it then gets. Asserting a colour there would be a guess, so the saved picture leaves that question to the person looking at it.

The two existing picture names, "collapsed" and "expanded-pins", stay as they are, and four new names join them, so nobody who opens the artefacts loses anything. The additional pictures lengthen the test a little, since each one probably needs a short wait for painting. The sampling also relies on unscaled pixels, but the existing height checks already make the same assumption.

@@ -1,14 +1,16 @@
 /*
- * Fills a ToolBarWindow with news rows and pins, photographs it collapsed and then expanded, and
- * checks the heights and one pixel of the pictures. addNews and addPin raise the window's
- * arrivalCount and hand it one framed item; shoot grabs that part of the screen, saves a PNG and
- * returns the image for the checks. The order matters: the window must be exposed before the first
- * grab, and the pins go in before the click that expands it.
+ * Fills a ToolBarWindow with news rows and pins, photographs it collapsed and expanded, without
+ * pins, with them and after their time is up, and checks the heights and the rows' backgrounds.
+ * addNews and addPin raise the window's arrivalCount and hand it one framed item; shoot grabs that
+ * part of the screen, saves a PNG and returns the image for the checks; rowLooks tells pin rows
+ * from news rows in it. The order matters: the window must be exposed before the first grab, and
+ * each step starts from the rows and the size that the step before it leaves.
  */
 #include "ToolBarWindow.h"
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPushButton>
@@ -61,6 +63,35 @@
         true);
 }
 
+// What the rows of a picture are drawn as, from the top and separated by spaces: "pin" on light
+// red, "news" on white, the colour's name for a darker background. A row is 25 pixels high; the
+// window adds 2 to its rows and the picture another 10.
+QString rowLooks(const QImage &image)
+{
+    QStringList looks;
+    const int rowCount = (image.height() - 12) / 25;
+    for (int row = 0; row < rowCount; ++row) {
+        // The commonest colour around the middle is the background, wherever the text falls.
+        QHash<QRgb, int> counts;
+        QRgb commonest = 0;
+        const int centre = 5 + 12 + row * 25;
+        for (int y = centre - 8; y <= centre + 8; ++y) {
+            for (int x = image.width() / 4; x < image.width() * 3 / 4; ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                const int count = ++counts[pixel];
+                if (count > counts.value(commonest))
+                    commonest = pixel;
+            }
+        }
+        const QColor background(commonest);
+        if (background.red() <= 240)
+            looks << background.name();
+        else
+            looks << (background.green() < 250 ? QStringLiteral("pin") : QStringLiteral("news"));
+    }
+    return looks.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 QImage TestTickerLook::shoot(ToolBarWindow &window, const QString &name)
@@ -81,7 +112,10 @@
 
 void TestTickerLook::screenshots()
 {
+    // Moved by hand to let the pins run out; declared first so that it outlives the window.
+    qint64 clockMs = 0;
     ToolBarWindow window;
+    window.setClock([&clockMs] { return clockMs; });
     window.onTimeZoneChanged(QStringLiteral("0"));
     addNews(window, "Forex", "欧元兑美元短线走高，突破1.0900关口 &amp; 日内涨0.3%", 8812001);
     addNews(window, "Talvero", "Headline with <b>markup</b> shown as text", 0);
@@ -90,18 +124,41 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QImage collapsed = shoot(window, "collapsed");
     QCOMPARE(collapsed.height(), 27 + 10);
+    QCOMPARE(rowLooks(collapsed), QStringLiteral("news"));
 
+    QPushButton *expandButton = window.findChild<QPushButton *>(QStringLiteral("button_expand"));
+    QTest::mouseClick(expandButton, Qt::LeftButton);
+    const QImage expandedNews = shoot(window, "expanded-news");
+    QCOMPARE(expandedNews.height(), 77 + 10);
+    QCOMPARE(rowLooks(expandedNews), QStringLiteral("news news news"));
+    QTest::mouseClick(expandButton, Qt::LeftButton);
+
+    // Collapsed, one pin stands above the newest news row; two pins take both rows.
     addPin(window, "2月失业率", "3.7%");
+    const QImage onePin = shoot(window, "collapsed-pin");
+    QCOMPARE(onePin.height(), 52 + 10);
+    QCOMPARE(rowLooks(onePin), QStringLiteral("pin news"));
     addPin(window, "2月非农就业人口变动(万)", "27.5");
-    QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("button_expand")), Qt::LeftButton);
+    const QImage twoPins = shoot(window, "collapsed-pins");
+    QCOMPARE(twoPins.height(), 52 + 10);
+    QCOMPARE(rowLooks(twoPins), QStringLiteral("pin pin"));
+
+    QTest::mouseClick(expandButton, Qt::LeftButton);
     const QImage expanded = shoot(window, "expanded-pins");
     QCOMPARE(expanded.height(), 102 + 10);
+    QCOMPARE(rowLooks(expanded), QStringLiteral("pin pin news news"));
 
     // A pin row is drawn on its light red background, news rows on white.
     const QColor pinRow = expanded.pixelColor(expanded.width() / 2, 5 + 12);
     // The sample lies 12 pixels into the window, below the 5-pixel margin; white has green 255 and
     // fails the second bound.
     QVERIFY2(pinRow.red() > 240 && pinRow.green() < 250, qPrintable(pinRow.name()));
+
+    // Once both pins have had their time, the expanded window is back to three rows.
+    clockMs += TickerModel::DefaultPinDurationMs + 1;
+    window.onTopNewsNeedToHide();
+    const QImage expired = shoot(window, "expanded-expired");
+    QCOMPARE(expired.height(), 77 + 10);
 }
 
 QTEST_MAIN(TestTickerLook)
